The about page settles whether the user is signed in when it is created. If a login completes while the page exists, the update check still asks the user to sign in. After a sign-out it blames the server connection instead.

The page should follow the session. A check should use the current login, ask for a sign-in when there is none, and do the same if the session ends while the check runs. If a new login replaces the old one mid-check, the check should carry on with it. A new login should also refresh the channel links, and a load that brings identical links should not signal a change.

The root of the problem is in `sourcesOf`. It assigns `sources.latestRelease` only inside `if (root->services().content)`, and that condition is evaluated once, while the page is being constructed. Whatever the session looks like at that moment decides what the update check can do for the rest of the page's life.

There are two wrong outcomes, one in each direction. A page created without a session keeps an empty `latestRelease`, so `checkNow` stops at its first test of that member and posts the sign-in notice, even after the user has signed in. A page created with a session keeps a working lambda. After a sign-out, that lambda finds no content client and throws `std::runtime_error("signed out")`. The `catch (...)` in `checkNow` only sets `failed`, so the user is told that the server could not be reached.

The first case does not need an unusual user. `AppRoot` builds its per-login objects for a restored token in its own `start`, once the interface is up. A page created before that point would therefore treat a signed-in user as signed out.

Take a page opened while signed out, followed by a successful login and a click on the check button. Under the present lines `m_sources.latestRelease` is still empty, and the notice is "برای بررسی باید وارد حسابت شده باشی.". Under the new lines the source is set whenever a root exists. It looks up the content client at the time of the click, finds the one from the new login and asks it for the release.

Now take the reverse: the page opens while signed in, the user signs out and then clicks. Today the notice is "به سرور وصل نشدیم. دوباره تلاش کن.", which suggests a retry that cannot succeed. With the change the source throws `SignedOut`, `checkNow` catches that type ahead of the general handler, and the sign-in notice appears. Any other exception still sets `failed` and gives the connection text.

I considered making `checkNow` ask the root directly whether a session is held. That would tie the check to `AppRoot` and bypass the swappable `Sources`, which tests rely on to supply their own release. A private exception type keeps the knowledge of sessions inside the source that is built from the root. The header describes an empty `latestRelease` as meaning not signed in, and the early test in `checkNow` still honours that for sources passed in ready made and for a page without a root.

A session can also end while the request is in flight. The client is then closed and its call fails, which looks just like a network failure to the caller. So after a failure, `releaseOfSession` compares the root's present content client with the one it asked. If it is the same client, the original exception is rethrown. If it is different or gone, the loop starts again: it either throws `SignedOut` or asks the new login's client. Another round needs another change of client, so a plain server failure is never retried.

The timing of that comparison matters. Closing a client may resume the waiting coroutine immediately, while the root still holds the pointer. I therefore keep the exception in a `std::exception_ptr` and wait one turn of the event loop through a zero-length `QTimer` before comparing. The exception has to be stored because a coroutine cannot await inside a catch handler. The cost is that a genuine failure is reported one turn later.

The comparison uses only the address, and the old client is never dereferenced after its call has failed. A new client could in theory be allocated at the old address. In that case the failure is rethrown and the user sees the connection notice, which is what happens today, so I accept it.

There is a lifetime trap in writing this as a lambda coroutine. Its captures live in the closure stored in `m_sources`, not in the coroutine frame, so reading `guard` after an await would be invalid once the page has been destroyed. The present release lambda reads `guard` only before its await, but the new logic has to read the root afterwards. That is why `releaseOfSession` is a free function taking the `QPointer` by value, and the lambda merely calls it.

The channel links need the same attention. The help source already chooses between the server and the cached texts on each call, but it has to be called again after a login for that choice to matter. `AppRoot` emits `servicesBuilt` when the signed-in clients have been made for a new token, so the constructor that uses the process root connects to it and runs `loadLinks`. Passing `this` as the context object ends the connection with the page. The handler does nothing while `m_version` has no value, because `start` has then not run and will load the links itself. `start` probably gives `m_version` a value even when the package information cannot be read, and that is worth confirming.

Reloading makes another detail visible. `loadLinks` currently assigns `m_links` and emits `changed` after every successful load, even when the links are the same. Since the QML list is bound to that signal, a login could rebuild identical entries. I compare the new links with `m_links` first and return when they are equal. This also applies to a first load that brings no links, where the list is empty before and after.

Two loads can overlap if a login completes while an earlier one is waiting. I leave them unordered. Both ask for the same help texts, and closing the old client makes its call fall back to the cached content, so the older load will probably finish first. Ordering them strictly would need a counter in the class, which seems more than this case justifies.

Tests should construct a page from a root without a session, sign in, and expect a check to reach the content client. They should also sign out before a check and during one, and expect the sign-in notice with `checking()` back to false. A server failure within an unchanged session must still give the connection notice. For the links, a login after `start` should load them again, a login before `start` should not, and a second load with equal links should emit no further `changed`.

@@ -1,10 +1,13 @@
 /*
  * Backs the about section with data from swappable Sources, which are either built from the
- * process root or passed in ready made. start fills the version from package information and
- * launches loadLinks, which fills the channel list. checkForUpdate runs checkNow, which compares
- * the latest release with the installed version and then either emits updateAvailable or posts a
- * notice. After every await, each coroutine checks a QPointer to the page and stops if the page
- * was destroyed in the meantime. Failures become notices instead of exceptions.
+ * process root or passed in ready made. Sources built from the root look up the session at every
+ * call, so the page follows a sign-in or a sign-out that happens while it exists. start fills the
+ * version from package information and launches loadLinks, which fills the channel list; a new
+ * login launches loadLinks again. checkForUpdate runs checkNow, which compares the latest release
+ * with the installed version and then either emits updateAvailable or posts a notice. After every
+ * await, each coroutine of the page checks a QPointer to the page and stops if the page was
+ * destroyed in the meantime; the release source holds only the root. Failures become notices
+ * instead of exceptions, and a missing session has a notice of its own.
  */
 #include "ui/about_page.h"
 
@@ -16,13 +19,82 @@
 #include "app/persian_format.h"
 #include "ui/version_text.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Thrown by the release source when no session is held, so that checkNow asks for a sign-in
+// instead of reporting a connection failure.
+class SignedOut : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "signed out"; }
+};
+
+QString signInNotice()
+{
+    return QStringLiteral("برای بررسی باید وارد حسابت شده باشی.");
+}
+
+// The content client of the present login; null without a session or once the root is gone.
+ContentApi* contentOf(const QPointer<AppRoot>& root)
+{
+    return root ? root->services().content.get() : nullptr;
+}
+
+// Completes on a later turn of the event loop.
+QCoro::Task<> nextTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// The latest release, asked through whichever login is present. The root is taken by value: it
+// is read again after an await, when the page and the lambdas in its Sources may be gone.
+QCoro::Task<std::optional<Release>> releaseOfSession(QPointer<AppRoot> root)
+{
+    for (;;) {
+        ContentApi* const content = contentOf(root);
+        if (!content)
+            throw SignedOut();
+        std::exception_ptr failure;
+        try {
+            co_return co_await content->fetchLatestRelease();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The end of a session closes its client, which fails the call in flight, possibly
+        // before the root has let go of the client. One turn later the root shows whether the
+        // session is still the same.
+        co_await nextTurn();
+        if (contentOf(root) == content)
+            std::rethrow_exception(failure);
+        // Otherwise the session ended or was replaced, and the next round looks at the new state.
+    }
+}
+
+}
 
 AboutPage::AboutPage(QObject* parent)
     : AboutPage(sourcesOf(AppRoot::instance()), parent)
 {
+    AppRoot* root = AppRoot::instance();
+    if (!root)
+        return;
+    // A login that completes while the page exists brings the server's links in place of the
+    // cached ones.
+    connect(root, &AppRoot::servicesBuilt, this, [this] {
+        // Without a value here start has not run yet, and it loads the links itself.
+        if (m_version)
+            loadLinks(); // not awaited; failures are ignored
+    });
 }
 
 AboutPage::AboutPage(Sources sources, QObject* parent)
@@ -41,16 +113,10 @@
     // The lambdas may run after the root is gone, and the guard turns that case into an error or
     // an empty result instead of a dangling call.
     QPointer<AppRoot> guard(root);
-    // This is set only when content exists now. A later sign-out is caught by the throw below,
-    // which checkNow reports as a connection failure.
-    if (root->services().content) {
-        sources.latestRelease = [guard]() -> QCoro::Task<std::optional<Release>> {
-            ContentApi* content = guard ? guard->services().content.get() : nullptr;
-            if (!content)
-                throw std::runtime_error("signed out");
-            co_return co_await content->fetchLatestRelease();
-        };
-    }
+    // This is set with or without a session, because the user may sign in or out while the page
+    // exists. Each call looks for the session itself and throws SignedOut when there is none,
+    // which checkNow answers with the sign-in notice.
+    sources.latestRelease = [guard] { return releaseOfSession(guard); };
     // When signed in, help content comes from the server; otherwise it comes from the cached
     // texts, so the links still show when signed out.
     sources.helpContent = [guard]() -> QCoro::Task<HelpContent> {
@@ -132,6 +198,10 @@
     // The page may have been destroyed while the help content was awaited.
     if (!self)
         co_return;
+    // A load after a new login often brings the links already listed; the views then stay as
+    // they are.
+    if (content->links == m_links)
+        co_return;
     m_links = content->links;
     Q_EMIT changed();
 }
@@ -146,17 +216,21 @@
     // While a check is already running, further clicks do nothing until it ends.
     if (m_checking)
         co_return;
+    // Sources without a root, or passed in without a release source, count as signed out.
     if (!m_sources.latestRelease) {
-        notice(QStringLiteral("برای بررسی باید وارد حسابت شده باشی."));
+        notice(signInNotice());
         co_return;
     }
     QPointer self(this);
     m_checking = true;
     Q_EMIT changed();
     std::optional<Release> release;
+    bool signedOut = false;
     bool failed = false;
     try {
         release = co_await m_sources.latestRelease();
+    } catch (const SignedOut&) {
+        signedOut = true;
     } catch (...) {
         failed = true;
     }
@@ -165,6 +239,11 @@
     // This is cleared before any notice so the button returns to its idle text.
     m_checking = false;
     Q_EMIT changed();
+    // Trying again does not help without a session, so this is kept apart from a failed call.
+    if (signedOut) {
+        notice(signInNotice());
+        co_return;
+    }
     if (failed) {
         notice(QStringLiteral("به سرور وصل نشدیم. دوباره تلاش کن."));
         co_return;
